Formulas copied from Excel often contain absolute references such as $A$1 or A$1:B$4, and ranges of whole columns or rows such as A:A or 1:3. ParseFormula rejects them all, so such formulas must be rewritten by hand before xlhost can run them. Accept these forms wherever a cell reference is accepted today. A dollar sign must not change which cells are meant, and whole columns and rows must span the full sheet. ParseCellName keeps its present results. Malformed references must still raise FormulaError, though the message for them may differ.

The parser currently recognises one kind of reference: a word that ParseCellName accepts, optionally followed by ':' and a second such word. That covers A1 and A1:B4, but Excel itself writes references in more ways. A formula copied from a sheet often has dollar signs in it, and ranges over a whole column or a whole row are ordinary worksheet usage.

The dollar sign fails because of how words are read. Word takes letters, digits, '_' and '.', so it stops at '$'. In "=A$1:B$4" the word is therefore just "A", which is followed by neither '(' nor anything else that NameOrReference handles. ParseCellName rejects "A", i_ goes back to the start of the word, and the user gets "unknown name 'A' at position 2". That message is misleading, since the text is a valid Excel reference.

Whole columns fail at the same check. For "=A:A" the word is again "A", and ParseCellName is called before the code looks for ':', so the result is again "unknown name 'A' at position 2". Whole rows do not get even that far: a leading digit goes straight to Scalar, which reads "=1:3" as the number 1, and the ':' that remains is then probably reported as an unexpected character.

The obvious shortcut is to make ParseCellName more lenient, but I rule that out. It is a public function, and the tests pin that it returns false for "A" and for "12". Those are exactly the texts that I need to accept as one end of a range, so the wider rule has to live inside the parser and leave the public function alone.

So I introduce a Corner, which is one end of a reference, with a row and a column that may each be kWhole when the text does not name them. ParseCorner strips the optional '$' before the letters and the optional '$' before the digits, then passes a plain cell name to ParseCellName. For a column alone it appends "1", and for a row alone it prepends "A". The sheet limits and the rule that rows count from 1 therefore stay in one place instead of being copied.

Another shortcut would be to delete every '$' from the word first. That would accept "$$A1", "A1$" and "A$", none of which is a reference. ParseCorner allows a '$' only in its two proper places. A '$' after the letters with nothing behind it is rejected explicitly, because otherwise "A$" would look like a whole column. In the other bad cases the stray '$' reaches ParseCellName among the digits and fails there.

I also do not want Word itself to accept '$'. NameOrReference uses Word for function names, and a call such as "F$(1)" would then parse and fail only later, when the function is looked up. A separate ReferenceWord joins runs of Word across dollar signs. NameOrReference still reads the plain word first to decide between a call, a boolean and a reference, and for a reference it goes back to the start and lets Reference read the text again.

Digits need a small lookahead. Many numbers in an expression start with a digit, and most of them are not rows. AtRowRange scans the digits and any blanks after them and answers true only if a ':' comes next. "1.5" stops at the point and stays a number, and "F(1, 2)" is unaffected because a comma follows the 1. The scan covers only characters that the parser goes on to consume anyway, so long formulas do not become noticeably slower.

A range needs two ends of the same form. "A1:B" names a cell and a column, and "A:2" names a column and a row, and neither means anything in Excel. SameForm compares which parts are kWhole and sends a mismatch to the existing "bad range end" failure. "=A1:B" therefore still fails with "bad range end 'B'", as it does today. A column or a row without ':' is not a reference either, so "=A" keeps its "unknown name 'A'" message.

With the new code, "=A$1:B$4" gives the same area as "=A1:B4", namely rows 0 to 3 and columns 0 to 1. "=A:A" gives rows 0 to 1048575 and column 0, and "=1:3" gives rows 0 to 2 and columns 0 to 16383. The full extent comes from kSheetRows and kSheetColumns. Reversed ends are still put in order, so "=C:A" gives columns 0 to 2.

No consumer of Expr has to learn anything new. The result is still a Reference with an Area, and the indices stay inside the sheet. Size deserves a thought, because a reference may cover at most 1048576 cells according to kMaxReferenceCells. One whole column is exactly that many, while "A:B" is twice as many and is probably refused during evaluation, just as "A1:B1048576" would be. That is a matter for the evaluation, so the parser does not repeat the limit.

Some messages change for text that is still wrong. "=A:" now fails at the missing end of the range with "bad range end ''" instead of calling "A" an unknown name, and "=0:3" complains about "unknown name '0'" because there is no row 0. An unknown name that contains '$' is now quoted with its dollar signs. The exception type stays FormulaError, and xlhost only puts the formula's excerpt in front of the message.

A few comments and an include go along with this. The remark beside Fail names NameOrReference as the caller that resets i_ before failing, and that becomes Reference. The remark about dotted words names ParseCellName and should name ParseCorner. The comment on blanks before ':' refers to a bare number, 554, that tells a reader nothing, so I state the rule directly. Since the code orders the ends with std::min and std::max, I also include <algorithm> instead of relying on another header to bring it in.

Tests should pin the areas of "=$A$1", "=A$1:$B4", "=A:A", "=$C:A", "=1:3" and "=$1 : 3", and show that a row range also works as a function argument. The failing side matters as much: "=A", "=A$", "=$", "=$$1", "=A1:B", "=A:2", "=0:3" and "=XFE:XFE" should all throw FormulaError. A check that "=F(1,2)" still yields two number literals would guard the lookahead, and the existing ParseCellName checks should pass as they are.

@@ -2,11 +2,13 @@
  * Turns a formula's text into an Expr tree by recursive descent. A Parser walks the text once with
  * a single cursor. Formula accepts an optional '=' and requires the whole text to be consumed.
  * Expression picks the form from the first character: array constant, scalar, or a word that
- * becomes a call, a boolean or a cell reference. Every failure is a FormulaError carrying a
+ * becomes a call, a boolean or a reference. A reference is a cell, a block of cells, whole columns
+ * (A:C) or whole rows (1:3), with or without '$'. Every failure is a FormulaError carrying a
  * 1-based position, and the depth of open calls is counted against kMaxNesting.
  */
 #include "host/Formula.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +23,45 @@
 // Excel nests functions at most 64 levels deep. The parser and the
 // evaluation recurse once per level, so a limit also keeps the stack safe.
 constexpr int kMaxNesting = 64;
+
+// Stands in a Corner for the row or the column that the text does not name.
+constexpr int kWhole = -1;
+
+// One end of a reference: a cell ("B2"), a whole column ("B") or a whole row ("2").
+struct Corner {
+  int row = kWhole;
+  int column = kWhole;
+
+  bool IsCell() const { return row != kWhole && column != kWhole; }
+  // "A1:B2", "A:B" and "1:2" are ranges; "A1:B" and "A:2" are not.
+  bool SameForm(const Corner& other) const {
+    return (row == kWhole) == (other.row == kWhole) && (column == kWhole) == (other.column == kWhole);
+  }
+};
+
+// Reads one end of a reference; false if text is none. A '$' may stand before the letters and
+// before the digits. It only matters to Excel when a formula is copied to another cell, so it is
+// checked for its place and then dropped.
+bool ParseCorner(const std::string& text, Corner& corner) {
+  corner = Corner{};
+  std::size_t i = 0;
+  if (i < text.size() && text[i] == '$') ++i;
+  const std::size_t letters = i;
+  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+  const std::string column = text.substr(letters, i - letters);
+  // A '$' after the letters announces a row, so "A$" is not a whole column.
+  if (!column.empty() && i < text.size() && text[i] == '$') {
+    ++i;
+    if (i == text.size()) return false;
+  }
+  const std::string row = text.substr(i);
+  // ParseCellName knows the sheet's limits; the part that is not named is filled in for it. Any
+  // other '$' is still in row and fails there.
+  int unused = 0;
+  if (column.empty()) return !row.empty() && ParseCellName("A" + row, corner.row, unused);
+  if (row.empty()) return ParseCellName(column + "1", unused, corner.column);
+  return ParseCellName(column + row, corner.row, corner.column);
+}
 
 class Parser {
  public:
@@ -41,7 +82,7 @@
 
  private:
   // The position is i_ + 1, so the first character is position 1; callers that reset i_ first (as
-  // NameOrReference does) point the message at the start of the offending word.
+  // Reference does) point the message at the start of the offending word.
   [[noreturn]] void Fail(const std::string& what) const {
     throw FormulaError(what + " at position " + std::to_string(i_ + 1));
   }
@@ -62,6 +103,8 @@
     Skip();
     const char c = Peek();
     if (c == '{') return Literal(ArrayConstant());
+    // Before the scalars, because the first row of "1:3" would otherwise be read as a number.
+    if (c == '$' || (std::isdigit(static_cast<unsigned char>(c)) && AtRowRange())) return Reference();
     if (c == '"' || c == '#' || c == '-' || c == '+' || c == '.' || std::isdigit(static_cast<unsigned char>(c)))
       return Literal(Scalar());
     // A leading letter always lands here, so TRUE and FALSE outside braces are recognised in
@@ -78,8 +121,28 @@
     return e;
   }
 
+  // Whether the digits at the cursor are the first row of a range such as "1:3" or "1 : 3", rather
+  // than a number. The cursor stays where it is.
+  bool AtRowRange() const {
+    std::size_t k = i_;
+    while (k < s_.size() && std::isdigit(static_cast<unsigned char>(s_[k]))) ++k;
+    while (k < s_.size() && std::isspace(static_cast<unsigned char>(s_[k]))) ++k;
+    return k < s_.size() && s_[k] == ':';
+  }
+
+  // A word that may also contain '$'. Kept apart from Word so that a function name cannot.
+  std::string ReferenceWord() {
+    const std::size_t start = i_;
+    for (;;) {
+      Word();
+      if (Peek() != '$') break;
+      ++i_;
+    }
+    return s_.substr(start, i_ - start);
+  }
+
   // Dots count as word characters, so a dotted function name reads as one word; a dotted word
-  // without '(' then fails ParseCellName.
+  // without '(' then fails ParseCorner.
   std::string Word() {
     const std::size_t start = i_;
     while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_' || s_[i_] == '.')) ++i_;
@@ -131,27 +194,46 @@
         Fail("expected ',' or ')'");
       }
     }
-    // A word not followed by '(' is TRUE or FALSE in any case, or else must be a cell name.
+    // A word not followed by '(' is TRUE or FALSE in any case, or else must begin a reference.
     std::string upper = word;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (upper == "TRUE" || upper == "FALSE") return Literal(Value::Boolean(upper == "TRUE"));
-    int row, column;
-    if (!ParseCellName(word, row, column)) {
+    // Read again from its start, since word ends at the first '$'.
+    i_ = start;
+    return Reference();
+  }
+
+  // A cell, or a range between two corners of the same form. Blanks around ':' are skipped, so
+  // "A1 : B2" is accepted.
+  Expr Reference() {
+    const std::size_t start = i_;
+    const std::string word = ReferenceWord();
+    Skip();
+    Corner first;
+    // A column or a row on its own is a reference only as part of a range: "A:A", not "A".
+    if (!ParseCorner(word, first) || (!first.IsCell() && Peek() != ':')) {
       i_ = start;
       Fail("unknown name '" + Excerpt(word) + "'");
     }
-    Expr ref;
-    ref.kind = Expr::Kind::Reference;
-    ref.area = {row, row, column, column};
-    // Because blanks were skipped at 554, "A1 : B2" is accepted; the corners are ordered, so
-    // "B4:A1" gives rows 0..3 and columns 0..1.
+    Corner last = first;
     if (Peek() == ':') {
       ++i_;
       Skip();
-      const std::string second = Word();
-      int row2, column2;
-      if (!ParseCellName(second, row2, column2)) Fail("bad range end '" + Excerpt(second) + "'");
-      ref.area = {std::min(row, row2), std::max(row, row2), std::min(column, column2), std::max(column, column2)};
+      const std::string second = ReferenceWord();
+      if (!ParseCorner(second, last) || !last.SameForm(first)) Fail("bad range end '" + Excerpt(second) + "'");
+    }
+    Expr ref;
+    ref.kind = Expr::Kind::Reference;
+    // The whole sheet, narrowed to the rows and columns that are named. The corners are ordered, so
+    // "B4:A1" gives rows 0..3 and columns 0..1.
+    ref.area = {0, kSheetRows - 1, 0, kSheetColumns - 1};
+    if (first.row != kWhole) {
+      ref.area.rowFirst = std::min(first.row, last.row);
+      ref.area.rowLast = std::max(first.row, last.row);
+    }
+    if (first.column != kWhole) {
+      ref.area.columnFirst = std::min(first.column, last.column);
+      ref.area.columnLast = std::max(first.column, last.column);
     }
     return ref;
   }
